The scripts `VanishInUpdate` and `TakesAlong` destroy an object from inside their own callbacks, but only through `DestroyImmediate`. The engine also offers `Destroy`, which acts at the end of the frame, and neither script can ask for that. Please let both scripts use either kind of destruction and cover the deferred kind with tests. An object that destroys itself in `Update` and then fails should last until that frame ends, and an object destroyed from another's `OnDestroy` should go in the next tick. The existing immediate case should also show that its object is gone within the same frame.

`VanishInUpdate` calls `Engine::Get().DestroyImmediate(&gameObject())` in `Update` and then throws `std::runtime_error("gone")`. `TakesAlong` calls `DestroyImmediate(other)` from its `OnDestroy`. Both calls are fixed, so the tests built on these two scripts reach only one of the engine's two ways to destroy an object. The other way is `Engine::Destroy`, which the engine header describes as acting at the end of the frame.

The two calls leave the world in different states while the callback is still running. After `DestroyImmediate`, the component whose `Update` is executing no longer exists, and the comment in `VanishInUpdate` warns about exactly that. After `Destroy`, the component and its object should survive until the destruction step of the frame. A failure thrown after the call therefore comes from a component that still exists in one case and from a destroyed one in the other. Both deserve a case.

The existing failure test also leaves a gap on the immediate side. It runs two frames and then checks that `Find("V")` returns null. That check would pass just as well if the object had lingered until the end of the first frame, because by the second frame it would be gone either way. So the test does not establish when the object disappears, and timing is precisely what separates the two calls.

I give each script a public `atOnce` member that defaults to `true`. The default keeps the present behaviour, so the tests that already use `VanishInUpdate` and `TakesAlong` continue to call `DestroyImmediate` without setting anything. A test that wants the deferred call sets the member to `false` after `AddComponent`. This follows the way `TakesAlong` already takes its target, through a public member that the test assigns.

The alternative is a second pair of scripts, one for each deferred call. They would repeat the throw and the `OnDestroy` override with a single call changed, and each would need its own registration through `PW_SCRIPT`. A member keeps both variants in one place, so the reader can see that the only difference is the call. I also prefer it to a shared helper function, because the call to the engine is the subject of these scripts and should stay visible in the callback.

To observe the timing I need something that looks at the object in the middle of a frame. The header gives the order of `Tick` as `Update`, then routines and tweens, then `LateUpdate`, then destruction. `LateUpdate` is thus the last script callback before deferred destruction, and it comes after the `Update` that asked for it. A small script, `WatchesInLateUpdate`, holds a `Ref<GameObject>` and appends to a vector, once per frame, whether that reference still resolves.

A `Ref` is the right tool here because it reads as empty once its object is destroyed, so the watcher never touches freed memory. A raw pointer could not answer the question safely. Calling `Find` from the watcher would work less directly, since it searches active objects by name and so mixes existence with activity. `Ref` reports only whether the object is alive, which is what the two cases differ in.

Take the immediate case over two frames. Today the test learns only that `Find("V")` is null at the end, that the other probe has 2 updates and that the first log entry contains the expected text. With the watcher added, `seen` must be `{false, false}`: the object is already destroyed when `LateUpdate` runs in the first frame, and it stays gone in the second. If `DestroyImmediate` ever became deferred, the first value would turn to `true` and the test would fail.

With `atOnce` set to `false`, the same two frames must give `{true, false}`. The object is still there in the first frame's `LateUpdate`, although its script has already asked for the destruction and thrown, and it is gone by the second. `Find("V")` must again be null afterwards, and the other probe must still have 2 updates, because the failure of one script should not cost another object its frame.

The log check has to differ between the two cases. The existing test expects the phrase about an object that may have been destroyed, which suits a component that no longer exists. In the deferred case the component is alive when the error is caught, so the engine can probably name it, and the exact wording is something I would have to check elsewhere. I therefore require only that the first entry contains `gone`, the text that the script itself throws.

For `TakesAlong` I use two separate root objects rather than a parent with two children. In the existing test, `A` belongs to the tree being destroyed and would go regardless of the request from `B`, so its absence says nothing about that request. In the new case, `Leaver` is destroyed with `DestroyImmediate` outside any frame, and its `OnDestroy` passes `Other` to `Destroy`. The reference to `Other` must still resolve right after that, and it must be empty after one `Tick`. Since nothing else removes `Other`, its disappearance shows that a request made during a destruction is not lost.

The comments on both scripts need to follow the new behaviour. The summary of `TakesAlong` says that it destroys the other object at once, which is no longer always true. The warning in `VanishInUpdate` that no member may be touched after the first line now applies to the immediate branch. The code respects that warning, because `atOnce` is read before either call and nothing but the throw follows. Everything else the tests rely on, namely `Ref`, `Destroy` and `LateUpdate`, is already declared by the headers in use.

@@ -27,11 +27,17 @@
 };
 PW_SCRIPT(SwitchOffSelf)
 
-// Destroys another object at once while being destroyed itself.
+// Destroys another object while being destroyed itself, at once or at the end of the frame.
 class TakesAlong : public Component {
  public:
   GameObject* other = nullptr;
-  void OnDestroy() override { Engine::Get().DestroyImmediate(other); }
+  bool atOnce = true;
+  void OnDestroy() override {
+    if (atOnce)
+      Engine::Get().DestroyImmediate(other);
+    else
+      Engine::Get().Destroy(other);
+  }
 };
 PW_SCRIPT(TakesAlong)
 
@@ -61,31 +67,67 @@
 };
 PW_SCRIPT(Poller, Poll)
 
-// Destroys its own object in Update, then fails.
+// Destroys its own object in Update, at once or at the end of the frame, then fails.
 class VanishInUpdate : public Component {
  public:
-  // The component is destroyed by the first line, so nothing after it may touch a member. Whoever
+  bool atOnce = true;
+  // DestroyImmediate destroys the component too, so nothing after it may touch a member. Whoever
   // catches the error cannot ask the component for its name either, which is why the logged text
   // speaks of an object that may have been destroyed.
   void Update() override {
-    Engine::Get().DestroyImmediate(&gameObject());
+    if (atOnce)
+      Engine::Get().DestroyImmediate(&gameObject());
+    else
+      Engine::Get().Destroy(&gameObject());
     throw std::runtime_error("gone");
   }
 };
 PW_SCRIPT(VanishInUpdate)
 
+// Notes in every frame, after all updates and before the destruction that ends the frame, whether
+// an object still exists.
+class WatchesInLateUpdate : public Component {
+ public:
+  Ref<GameObject> watched;
+  std::vector<bool> seen;
+  void LateUpdate() override { seen.push_back(watched.get() != nullptr); }
+};
+PW_SCRIPT(WatchesInLateUpdate)
+
 TEST(LifecycleEdges, AScriptThatDestroysItsObjectAndFailsIsLoggedSafely) {
   auto engine = MakeEngine();
-  engine->CreateObject("V")->AddComponent<VanishInUpdate>();
+  GameObject* vanishing = engine->CreateObject("V");
+  vanishing->AddComponent<VanishInUpdate>();
+  auto* watcher = engine->CreateObject("Watcher")->AddComponent<WatchesInLateUpdate>();
+  watcher->watched = vanishing;
   auto* other = engine->CreateObject("Other")->AddComponent<Probe>();
   Debug::Clear();
   engine->RunFrames(2);
   EXPECT_EQ(engine->Find("V"), nullptr);
   // The failure costs the other object no update in either frame.
   EXPECT_EQ(other->updates, 2);
+  // Destroyed at once: already gone later in the frame that destroyed it.
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{false, false}));
   ASSERT_FALSE(Debug::Entries().empty());
   EXPECT_NE(Debug::Entries().front().text.find("Update on an object that may have been destroyed: gone"), std::string::npos)
       << Debug::Entries().front().text;
+}
+
+TEST(LifecycleEdges, AScriptThatDestroysItsObjectAtTheFrameEndAndFailsLastsThatFrame) {
+  auto engine = MakeEngine();
+  GameObject* vanishing = engine->CreateObject("V");
+  vanishing->AddComponent<VanishInUpdate>()->atOnce = false;
+  auto* other = engine->CreateObject("Other")->AddComponent<Probe>();
+  auto* watcher = engine->CreateObject("Watcher")->AddComponent<WatchesInLateUpdate>();
+  watcher->watched = vanishing;
+  Debug::Clear();
+  engine->RunFrames(2);
+  EXPECT_EQ(engine->Find("V"), nullptr);
+  EXPECT_EQ(other->updates, 2);
+  // Still there after the failure, until the first frame ends.
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(Debug::Entries().empty());
+  EXPECT_NE(Debug::Entries().front().text.find("gone"), std::string::npos) << Debug::Entries().front().text;
 }
 
 TEST(LifecycleEdges, AnObjectKeptOnWakingLetsTheOtherRootsWakeAndTheNextLoadEnd) {
@@ -137,6 +179,22 @@
   EXPECT_EQ(engine->Find("A"), nullptr);
 }
 
+TEST(LifecycleEdges, DestroyingAnotherObjectAtTheFrameEndFromOnDestroyWaitsForTheNextTick) {
+  auto engine = MakeEngine();
+  GameObject* leaver = engine->CreateObject("Leaver");
+  // A root of its own, so that only the request made in OnDestroy can remove it.
+  Ref<GameObject> other = engine->CreateObject("Other");
+  auto* script = leaver->AddComponent<TakesAlong>();
+  script->other = other.get();
+  script->atOnce = false;
+  engine->DestroyImmediate(leaver);
+  EXPECT_EQ(engine->Find("Leaver"), nullptr);
+  EXPECT_NE(other.get(), nullptr);
+  engine->Tick();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(engine->Find("Other"), nullptr);
+}
+
 TEST(LifecycleEdges, AComponentSwitchedOffAndOnInAPassKeepsUpdating) {
   auto engine = MakeEngine();
   GameObject* target = engine->CreateObject("Target");
